When one clip in the stand-in asset test fails to load, the test stops there. The clips after it go unchecked, and the host log line saying why the load failed is swallowed by the capture. When clips load but log something, only the first line is printed at the end, with no hint of which clip caused it. A single run should check every clip in the list, and should report each captured host log line, with those logged during a load shown under that clip's path. Otherwise a broken asset folder has to be repaired one run at a time.

The loop loads each path in kClips and then does ASSERT_NE(clip, nullptr). A failed ASSERT returns from the test body, so the first clip that comes back null ends the whole test. The paths after it are not loaded, and the log check below the loop is not reached. That check is the only place where captured lines are printed, so the most useful piece of information, the reason for the failed load, is lost in exactly the case where it matters. LoadClip returns null and logs when a clip cannot be found or decoded, and the capture replaces the sink, so the line does not reach stderr either.

The check after the loop has a second weakness. It streams log.Lines().front(), so it shows one line however many were captured. It also runs outside the scope of SCOPED_TRACE(path), so the failure message does not carry the path of the clip being loaded when the line was written. The test does fail as it should, but the report leaves the reader to work out which clip is meant and whether there are more.

Suppose two paths in the list, A and later B, have no file. Under the present lines the run reports that clip is null with A in the trace, and then it ends. B is unknown until A is repaired and the test is run again. Under the new lines A gives two failures, one with the logged reason and one for the null pointer, both carrying A's path. The loop then goes on, and B gives the same two under its own path. Now suppose A and B both load and pass their checks, but each logs one line. Today the single failure prints A's line without a path, and B's line is not printed. With the change each line is a failure of its own round.

I want the log check to run right after LoadClip, before the null check, so that the reason is reported even for a clip that does not load. The null check becomes EXPECT_NE followed by a continue, because the checks below it dereference clip and must not run on a null pointer. Merely turning ASSERT_NE into EXPECT_NE would crash there. The condition being tested is the same as before, and a null clip still fails the test.

For the log I put the check in a small helper, ExpectNothingLogged, which joins all the captured lines into one message, expects that there are none, and then calls Clear() on the capture. Clearing keeps a line from round A from being reported again in round B. I considered creating a fresh HostLogCapture inside each round, but then anything logged between rounds or during set-up would escape the capture. One capture over the whole run keeps the present coverage, and emptying it between loads gives the attribution.

Set-up needs its own call. Without it, a line written while HostResources is constructed or given its decoder would be reported under the first clip's path, which would be misleading. The call after the loop stays as well, so anything logged after the last load still fails the test. Since those two calls have no path in their trace, the helper takes a short text saying when the lines were logged. The comment at the top of the file says that a logged line fails the test at the end, which is no longer true, so it has to change too.

The set of passing programs should stay the same: any captured line fails the test today and still does, and every other check on a clip keeps its condition. The cost is a longer report when the whole asset folder is missing, with two failures for each path. I accept that, because the list of missing paths is what one needs then. No further test is needed, but removing two clips from a scratch asset folder would be a sensible manual check that both paths appear with their reasons.

@@ -1,8 +1,9 @@
 /*
  * Loads each clip in a fixed list of paths from the asset folder in the build tree, using
  * SndfileDecoder, and checks that it is a real file of some length and, voices aside, not silent.
- * One log capture spans the whole run, so a line logged for any single clip fails the test at the
- * end even if the clip itself passes.
+ * One log capture spans the whole run and is emptied after every load, so a line logged for a clip
+ * fails the test under that clip's path even if the clip itself passes. A clip that does not load
+ * fails the test too, but the clips after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     "Sound/VorluLogoBase", "Sound/VorluLogoVoice",
 };
 
+// Fails with every line captured since the last call, then forgets them, so that each line is
+// reported once and in the round that logged it. The text in when completes "logged ...".
+void ExpectNothingLogged(HostLogCapture& log, const char* when) {
+    std::string lines;
+    for (const std::string& line : log.Lines()) {
+        lines += "\n  " + line;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "logged " << when << ":" << lines;
+    log.Clear();
+}
+
 TEST(StandInAssets, EveryClipTheScenesRegisterIsInTheAssetFolder) {
     // The sum is 60, split as 3 pieces of music, 41 + 12 = 53 game sounds, 2 title sounds and 2
     // logo sounds. Adding a path to the list without raising it stops the build.
@@ -44,11 +56,19 @@
     HostLogCapture log;
     HostResources resources(std::string(VORLU_BINARY_DIR) + "/assets");
     resources.SetClipDecoder(SndfileDecoder::AsClipDecoder());
+    // Checked on its own, so that a line from the set-up is not blamed on the first clip.
+    ExpectNothingLogged(log, "during set-up");
     for (const char* path : kClips) {
         // Adds the path to every failure message of this round, so the checks need not print it.
         SCOPED_TRACE(path);
         auto clip = resources.LoadClip(path);
-        ASSERT_NE(clip, nullptr);
+        // Comes before the null check, so that a clip that did not load shows the reason as well.
+        ExpectNothingLogged(log, "while loading the clip");
+        EXPECT_NE(clip, nullptr);
+        // The checks below need a clip; the remaining paths are still worth a look.
+        if (clip == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(clip->standIn);
         // The bound is strict: a clip of exactly 0.04 seconds fails, as does an empty one.
         EXPECT_GT(clip->lengthSeconds(), 0.04f);
@@ -60,7 +80,7 @@
             EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](int16_t v) { return v != 0; }));
         }
     }
-    // front() is evaluated only when the check fails, and then there is at least one line.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // The lines of the loads are reported by now; this catches whatever came after the last one.
+    ExpectNothingLogged(log, "after the last load");
 }
 }  // namespace
